The checks for repeated questions miss a repeat when the two texts differ only in blanks or line breaks inside them. "日本の首都は", a line break and "どこですか" passes as a different question from the same sentence on one line, both in the check of a whole book and when a row is posted. Such pairs should be reported as duplicate questions, in wording that tells them from exact repeats. Exact repeats take precedence and keep their present messages. Latin words or numbers separated by a blank must stay different from the same characters run together. The comparison of answers and the result of questionKey must not change.

Both repeat checks rest on questionKey, which normalizes a text to NFKC and trims it. That folds full-width and half-width forms and drops blanks at the two ends, but whatever blanks stand inside the text remain in the key. checkBook looks the key up in firstRowOf, and checkPostedRow compares it with the key of each stored row. Two questions are therefore a repeat only when their inner spacing agrees character for character.

That is too strict for question texts, because the question column may hold line breaks and tabs, and a memo invites both. The same sentence can be typed on one line in one row and broken over two lines in another. A list holding "日本の首都は\nどこですか" and then "日本の首都はどこですか" gives two different keys, so checkBook inserts both into firstRowOf and says nothing about the pair. checkPostedRow likewise runs through its loop without a match.

The direct remedy would be to loosen questionKey itself, but I don't want that. It is a public function, its documented meaning is trimming plus width folding, and the question import builds its own key with it. A looser key there could change how an import treats rows, which is a different decision from showing a warning. answerKey also goes through it, and blanks inside an answer can be exactly what a question is about. So questionKey stays as it is, and a second, private key is derived from its result.

The question is what that second key, layoutKey, does with blanks. Collapsing each run to one space is not enough: Japanese is written without spaces, so a line broken in the middle of a sentence corresponds to no space at all on the single line. Dropping every blank goes too far the other way, because "10 5" would become "105", and English words would run together. The blank has to count where the script uses it to separate words, and be ignored elsewhere.

I therefore keep a single space for a run of blanks only when the characters on both sides are letters or digits below U+2E80, where the CJK blocks begin. The range test is needed because QChar::isLetterOrNumber is also true for kana and kanji. The input is already NFKC text, so full-width letters and digits have become their ordinary forms, and half-width kana have moved to the normal kana block. An ideographic space has become a plain one, and isSpace covers line breaks and tabs.

For the capital question, both rows now give the layout key "日本の首都はどこですか". Row 0 is recorded, and row 1 is reported with "空白や改行を除けば同じ問題が 1 行目にもあります". "10 5" keeps its space and stays apart from "105", while "a b" and "a\n\tb" both become "a b". "5 + 3" and "5+3" both become "5+3", since the plus sign is neither a letter nor a digit.

The rule can still match texts that are really different: "12. 5" and "12.5" share a layout key because a full stop stands beside the blank. I accept that, since these results are warnings for a person to look at and nothing is altered by them. It is also the reason for a separate message. Calling such a pair simply "同じ問題" would claim more than was compared, whereas the new wording says what was left out of account. The kind remains DuplicateQuestion, so code that sorts warnings by kind needs no new case.

In checkBook the exact comparison comes first. When firstRowOf already has the key, the row gets the present message and the loop moves on; its layout key needs no recording, because the earlier row with the same exact key has already seen to that. Otherwise the key is inserted and the layout key is looked up in a second hash, firstRowOfLayout. A row thus gets at most one repeat warning. With "A\nあ", "Aあ", "Aあ", the second row is told about line 1 by the looser match, and the third about line 2 as an exact repeat, which is the more useful pointer.

checkPostedRow needs slightly more care, because it stops at the first match. If it stopped at a layout match, it could miss an exact repeat with a higher QuestionID that it reports today. So it remembers the first layout match in alikeId and goes on, returns at once on an exact match, and reports alikeId only after the loop. Rows come in ascending QuestionID, so the number named is again the smallest of its sort. The row being edited is still passed over before either comparison, so it cannot match itself by layout.

Empty texts need no extra guard. Both functions leave early when the key of the question under check is empty. A key that isn't empty has at least one character that is not a blank, so its layout key isn't empty either, and a stored row of blanks cannot equal it. The additional cost is one pass over a key that has already been normalized; checkBook skips it for exact repeats, and checkPostedRow stops computing it for stored rows once alikeId is set.

Three comments have to follow the behaviour. The description at the top of the file should mention the second sort of repeat. The remark that answers are compared "the way questions are" would become false, so it should say that answers use questionKey alone. The comment in questionKey should state that inner blanks stay in its result.

Tests should pin the capital pair in both functions, with the new message and the kind DuplicateQuestion, and "10 5" beside "105" giving no repeat. For a posted row, a layout match with a low QuestionID followed by an exact one with a higher QuestionID should yield only the exact message. Editing a row with its own id passed should stay silent when no other row matches. The book check and the editor will now show warnings for pairs they pass over today, which is the intended difference; the import uses checkRow and questionKey, and neither gives a different result.

@@ -2,7 +2,8 @@
  * Looks for mistakes in questions and returns them as warnings, leaving it to the caller what to
  * do about them. checkRow judges a question by itself; checkBook adds repeats within a list, and
  * checkPostedRow adds a repeat of a question already stored. Texts are compared by questionKey, so
- * differences of width or outer spaces don't hide a repeat.
+ * differences of width or outer spaces don't hide a repeat. Questions that differ only in how they
+ * are spaced or broken into lines are reported too, in words of their own.
  */
 #include "BookQuality.h"
 
@@ -20,16 +21,43 @@
          std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-// Answers are compared the way questions are: a full-width "Ａ" and a
-// half-width "A" with a space after it are one answer to the quiz taker.
+// Whether `c` belongs to a script that sets its words apart with blanks: the letters and digits
+// below the CJK blocks. Kana and kanji are letters to Qt as well, hence the limit.
+bool isSpacedScript(QChar c) { return c.unicode() < 0x2E80 && c.isLetterOrNumber(); }
+
+// What is left of a questionKey when its layout is passed over. A question may hold line breaks
+// and tabs, and in Japanese text a blank or a break between two characters means nothing, so it is
+// dropped. Between two letters or digits of a spaced script a run of blanks becomes one space:
+// "10 5" must not turn into "105". Never empty for a key that is not.
+QString layoutKey(const QString& key) {
+  QString result;
+  result.reserve(key.size());
+  bool afterBlank = false;
+  for (const QChar c : key) {
+    if (c.isSpace()) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !result.isEmpty() && isSpacedScript(result.back()) && isSpacedScript(c))
+      result.append(QLatin1Char(' '));
+    afterBlank = false;
+    result.append(c);
+  }
+  return result;
+}
+
+// Answers are compared by questionKey alone, so blanks inside them count. A
+// full-width "Ａ" and a half-width "A" with a space after it are one answer
+// to the quiz taker.
 QString answerKey(const QString& answer) { return questionKey(answer); }
 
 }  // namespace
 
 QString questionKey(const QString& question) {
   // Compatibility normalization (NFKC) folds full-width and half-width forms together; trimming
-  // then drops blanks at both ends. Case is kept, so "A" and "a" stay different. A text of blanks
-  // gives an empty key, which callers must not compare.
+  // then drops blanks at both ends, while those inside stay: only layoutKey passes over them.
+  // Case is kept, so "A" and "a" stay different. A text of blanks gives an empty key, which
+  // callers must not compare.
   return question.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
@@ -65,17 +93,25 @@
 
 QList<Warning> checkBook(const QList<BookQuestion::Question>& questions) {
   QList<Warning> warnings;
-  QHash<QString, int> firstRowOf;
+  QHash<QString, int> firstRowOf;        // by questionKey
+  QHash<QString, int> firstRowOfLayout;  // by layoutKey
   for (int row = 0; row < questions.size(); ++row) {
     warnings.append(checkRow(questions[row], row));
     const QString key = questionKey(questions[row].question);
     if (key.isEmpty()) continue;  // reported as empty already
-    const auto first = firstRowOf.constFind(key);
-    if (first == firstRowOf.cend())
-      firstRowOf.insert(key, row);
-    else
+    if (const auto first = firstRowOf.constFind(key); first != firstRowOf.cend()) {
       warnings.append({row, 0, Kind::DuplicateQuestion,
                        QStringLiteral("同じ問題が %1 行目にもあります").arg(*first + 1)});
+      continue;  // the layout key was recorded with that row or an earlier one
+    }
+    firstRowOf.insert(key, row);
+    const QString layout = layoutKey(key);
+    if (const auto alike = firstRowOfLayout.constFind(layout); alike != firstRowOfLayout.cend())
+      warnings.append(
+          {row, 0, Kind::DuplicateQuestion,
+           QStringLiteral("空白や改行を除けば同じ問題が %1 行目にもあります").arg(*alike + 1)});
+    else
+      firstRowOfLayout.insert(layout, row);
   }
   return warnings;
 }
@@ -86,19 +122,29 @@
   const QString key = questionKey(question.question);
   // Without a key there is nothing to compare, and the whole book need not be read.
   if (key.isEmpty()) return warnings;
+  const QString layout = layoutKey(key);
+  // The first question that differs in its layout only. It is reported after the loop, because an
+  // exact repeat may still follow and goes before it.
+  std::optional<qint64> alikeId;
   const QList<BookBulk::Row> rows = BookBulk::readRows(bookPath, session);
   for (const BookBulk::Row& other : rows) {
     // A question being edited is already in the book and would otherwise be reported as a repeat
     // of itself.
     if (ownId && other.id == *ownId) continue;
-    if (questionKey(other.question.question) == key) {
+    const QString otherKey = questionKey(other.question.question);
+    if (otherKey == key) {
       // One repeat is enough. The rows come in ascending QuestionID, so the smallest matching
       // number is the one named.
       warnings.append({0, 0, Kind::DuplicateQuestion,
                        QStringLiteral("同じ問題が問題番号 %1 にもあります").arg(other.id)});
-      break;
+      return warnings;
     }
+    if (!alikeId && layoutKey(otherKey) == layout) alikeId = other.id;
   }
+  if (alikeId)
+    warnings.append(
+        {0, 0, Kind::DuplicateQuestion,
+         QStringLiteral("空白や改行を除けば同じ問題が問題番号 %1 にもあります").arg(*alikeId)});
   return warnings;
 }
 
